The hand-worked reaction values for soft clay cover only the plain criterion, code 1, with its built-in J of 0.5. Soft clay with a user-supplied J (code 13) and modified soft clay with an initial modulus (code 14) have no reaction value checked by hand, so a wrong or ignored J or modulus could go unnoticed. Please add hand-worked values for both variants, static and cyclic. For code 13, also check the ultimate resistance, the transition depth, the resistance passed to the layers below and the printed header. The existing checks stay as they are.

The soft clay layer of these tests has a diameter of 12 in, a strength of 5 lb/in^2, a unit weight of 0.03 lb/in^3 and y50 = 0.3 in. The constants kPu60, kXr and kPu150 describe it with J = 0.5, and the soft clay instantiation of ClayReaction draws its rows from SoftClayCases, which are built for that one variant. The criterion header, however, describes three variants: code 1, code 13 with the user's J, and code 14, where the line Ki u also bounds the curve.

The gap matters because J enters the result in two ways. It adds J x / b to Np, and so changes pu, and it appears in the denominator of Xr, which decides how far the cyclic curve falls after 3 y50. If the program ignored the entered J, every code 1 value would still match. The same holds for the initial modulus of code 14: if the line were never applied, the code 1 rows could not reveal it.

I want a J that moves both quantities clearly, so I choose 0.25. At 60 in Np becomes 3 + 0.36 + 1.25 = 4.61 and pu becomes 276.6 lb/in, against 351.6 with J = 0.5. Xr becomes 360 / 1.61, about 223.6 in, against 360 / 2.86, about 125.9 in. I write these as separate constants derived from the equations, following kPu60 and kXr, so the expectations stay independent of the code under test.

The depth of 150 in is the most telling one. With J = 0.5 it lies below Xr, Np is capped at 9, and the cyclic resistance far out is 0.72 times 540, which is 388.8 lb/in. With J = 0.25, Np is 7.025, pu is 421.5 lb/in, and the same depth lies above Xr. At 20 y50 the cyclic resistance is then 0.72 * 421.5 * 150 / 223.6, about 203.6 lb/in. A program that fell back to 0.5 would miss this row by almost a factor of two.

The cap at 9 also needs a row where the user's J triggers it. With J = 2 at 60 in, Np would be 3 + 0.36 + 10 = 13.36, so the capped resistance is 540 lb/in, the value kPu150 already holds. I reuse that constant and say why in a comment, because its name refers to another depth.

For code 14 I take k = 10 lb/in^3, which gives Ki = 600 lb/in^2 at 60 in. At u = 0.03 in the line gives 18 lb/in while the cube-root curve gives about 64.2, so the line governs. At y50 the line gives 180 and the curve 138.3, so the curve governs. Together the two rows show that the line acts as an upper bound and does not replace the curve. A cyclic row at 20 y50 checks that the falling branch still sets the result when the line is far above it.

I build the inputs with a small helper, SoftClayWithJ, which starts from SoftClay and sets the code, J and k. Adding parameters to SoftClay itself would also work, but the plain calls would then carry values that code 1 does not need. The new rows go into a list and an instantiation of their own. They still run through ClayReaction, so both p and the secant modulus p / u are compared at the existing relative tolerance, and a failing row is named after its variant.

Reaction values alone do not show which constant is wrong, so I also check pu and xr directly on the prepared code 13 curve. The cumulative resistance deserves the same treatment, since it feeds the equivalent depth of the layers below: it should be pu under static loading and 0.72 pu under cyclic loading, now with the pu of the user's J. The existing check of that rule uses kPu60 only.

The printed header is the last place where J appears. The soft clay header lists its values in the order depth, diameter, strength, unit weight, strain, J and pu, so J stands at index 5 and pu at index 6. I compare both at kRoundedTol, which is ample to tell 0.25 from 0.5. I limit this check to code 13, because the documented order says nothing about a modulus entry for code 14.

I keep away from points where the documentation leaves room for doubt. No row uses a J of zero, since whether zero means a default is not something these tests should settle here. No row sits exactly at the corner at 8 y50, and none uses an equivalent depth that differs from the depth below ground. Nothing in the existing rows or expectations changes.

@@ -40,6 +40,16 @@
   return in;
 }
 
+// The same layer with the user's J (code 13), or with J and an initial modulus k in
+// lb/in^3 (code 14).
+CriterionInput SoftClayWithJ(int code, double depth, bool cyclic, double j, double k) {
+  CriterionInput in = SoftClay(depth, cyclic);
+  in.code = code;
+  in.j_factor = j;
+  in.subgrade_modulus = k;
+  return in;
+}
+
 struct ReactionCase {
   std::string name;
   CriterionInput in;
@@ -68,6 +78,12 @@
 constexpr double kXr = 360.0 / 2.86;
 // At x = 150 in (deeper than Xr): Np = 3 + 0.9 + 6.25 = 10.15 > 9, pu = 9*5*12.
 constexpr double kPu150 = 9.0 * 5.0 * 12.0;
+// With J = 0.25: Np = 3 + 0.36 + 0.25*60/12 = 4.61 at 60 in and 3 + 0.9 + 3.125 = 7.025
+// at 150 in; Xr = 360 / (0.03*12 + 0.25*5) = 360 / 1.61, deeper than both.
+constexpr double kUserJ = 0.25;
+constexpr double kPu60UserJ = 4.61 * 5.0 * 12.0;    // 276.6 lb/in
+constexpr double kPu150UserJ = 7.025 * 5.0 * 12.0;  // 421.5 lb/in
+constexpr double kXrUserJ = 360.0 / 1.61;
 
 std::vector<ReactionCase> SoftClayCases() {
   std::vector<ReactionCase> v;
@@ -86,6 +102,26 @@
   // Below Xr: 0.72 pu from 3 y50 on.
   v.push_back({"CyclicBelowXrAt4Y50", SoftClay(150, true), 4 * kY50, 0.72 * kPu150});
   v.push_back({"CyclicBelowXrAt30Y50", SoftClay(150, true), 30 * kY50, 0.72 * kPu150});
+  return v;
+}
+
+std::vector<ReactionCase> SoftClayWithJCases() {
+  std::vector<ReactionCase> v;
+  v.push_back({"UserJAtY50", SoftClayWithJ(13, 60, false, kUserJ, 0), kY50,
+               0.5 * kPu60UserJ});
+  v.push_back({"UserJFarBeyond", SoftClayWithJ(13, 60, false, kUserJ, 0), 100.0, kPu60UserJ});
+  // J = 2: Np = 3 + 0.36 + 10 = 13.36 > 9, the same capped pu as kPu150.
+  v.push_back({"UserJCapped", SoftClayWithJ(13, 60, false, 2.0, 0), 100.0, kPu150});
+  // 150 in lies above the Xr of J = 0.25, so the cyclic curve falls to 0.72 pu x/Xr.
+  v.push_back({"UserJCyclicBeyond15Y50", SoftClayWithJ(13, 150, true, kUserJ, 0), 20 * kY50,
+               0.72 * kPu150UserJ * 150 / kXrUserJ});
+  // Code 14 with k = 10: Ki u = 10*60*0.03 = 18 lies below the curve at 0.03 in; at y50
+  // the line (180) lies above it.
+  v.push_back({"InitialKLine", SoftClayWithJ(14, 60, false, kUserJ, 10), 0.03, 18.0});
+  v.push_back({"InitialKCurve", SoftClayWithJ(14, 60, false, kUserJ, 10), kY50,
+               0.5 * kPu60UserJ});
+  v.push_back({"InitialKCyclicBeyond15Y50", SoftClayWithJ(14, 60, true, kUserJ, 10),
+               20 * kY50, 0.72 * kPu60UserJ * 60 / kXrUserJ});
   return v;
 }
 
@@ -172,6 +208,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SoftClay, ClayReaction, ::testing::ValuesIn(SoftClayCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(SoftClayWithJ, ClayReaction,
+                         ::testing::ValuesIn(SoftClayWithJCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(StiffClayFreeWater, ClayReaction,
                          ::testing::ValuesIn(StiffFreeWaterCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(StiffClayNoFreeWater, ClayReaction,
@@ -220,6 +258,26 @@
                 kRelTol);
   ExpectRelNear(0.72 * kPu60, CumulativeResistance(PrepareCriterion(SoftClay(60, true), status)),
                 kRelTol);
+}
+
+TEST(SoftClayCriterion, UserJSetsResistanceAndTransitionDepth) {
+  ErrorCode status = error::kNone;
+  const SoftClayCurve curve = PrepareSoftClay(SoftClayWithJ(13, 60, true, kUserJ, 0), status);
+  ASSERT_EQ(status, error::kNone);
+  ExpectRelNear(kPu60UserJ, curve.pu, kRelTol);
+  ExpectRelNear(kXrUserJ, curve.xr, kRelTol);
+}
+
+TEST(SoftClayCriterion, UserJCountsForLayersBelowAndInTheHeader) {
+  ErrorCode status = error::kNone;
+  const PreparedCurve stat = PrepareCriterion(SoftClayWithJ(13, 60, false, kUserJ, 0), status);
+  const PreparedCurve cyc = PrepareCriterion(SoftClayWithJ(13, 60, true, kUserJ, 0), status);
+  ASSERT_EQ(status, error::kNone);
+  ExpectRelNear(kPu60UserJ, CumulativeResistance(stat), kRelTol);
+  ExpectRelNear(0.72 * kPu60UserJ, CumulativeResistance(cyc), kRelTol);
+  const PrintedCurveData data = PrintedCurve(stat);
+  ExpectRelNear(kUserJ, data.header[5].value, kRoundedTol);
+  ExpectRelNear(kPu60UserJ, data.header[6].value, kRoundedTol);
 }
 
 TEST(StiffClayFreeWaterCriterion, BranchesMeetAtAY50) {
